Text that is not well-formed comes out of this host as wrong or broken characters. When `toUtf16()` gets a stray or cut-off UTF-8 sequence, it merges the following letters into an unrelated character. `toUtf8()` turns an unpaired surrogate into bytes that are not valid UTF-8. `getString()` can cut a surrogate pair in half when the buffer is short.

Both conversions should show U+FFFD where the input is malformed and keep the readable text around it. A shortened string should end on a whole character. Well-formed text must convert exactly as it does today.

The three places have one fault in common: they can hand out text that no strict reader accepts, or text that says something other than the input did. `toUtf16()` picks a sequence length from the lead byte, then folds in that many following bytes without checking that they are continuation bytes. `toUtf8()` encodes an unpaired surrogate as an ordinary three-byte character. `getString()` limits the copy by the number of UTF-16 units, with no regard for pairs.

The decoder does the most visible damage, because it consumes good text. Take the Latin-1 bytes 53 6E E4 72 65, which spell "Snäre" in that encoding. E4 is read as a three-byte lead, so 72 and 65 are masked to 0x32 and 0x25 and merged into U+4CA5. The result is "Sn" followed by one unrelated character, and the letters "re" are gone. With the new loop, 72 is not a continuation byte, so the sequence ends there. E4 alone becomes U+FFFD, and the result is "Sn", U+FFFD, "re".

I use U+FFFD because it is the character Unicode defines for this purpose, and because the signatures leave no room for an error. Both functions return a plain string, and the host context already passes its name straight through `toUtf16()`. An empty result or an exception would discard the readable part of the text and force callers to handle a new case. A replacement character keeps the rest and still shows that something was wrong.

Stopping at the first byte that is not a continuation byte is only half of the check. A sequence may be complete and still not be well-formed: its lead may be a bare continuation byte or 0xF8 and above, its value may lie above 0x10FFFF, or it may encode a surrogate. For example, F4 90 80 80 decodes to 0x110000, and the present pair arithmetic turns that into 0xDC00 as the first unit, which is a low surrogate where a high one belongs. I also treat a character written with more bytes than it needs as malformed, which takes one `lowest` value per sequence length. The decoder then accepts well-formed UTF-8 and nothing else.

Each malformed sequence gives one U+FFFD, covering its lead byte and the continuation bytes the loop took with it. A text that ends in E2 82 currently yields U+0082, built from the bits that happen to be there, and will yield a single U+FFFD. One replacement per byte would also be defensible, but one per broken sequence is closer to what a person sees as one damaged character. The reserved size still suffices, since every replacement uses up at least one input byte.

In `toUtf8()` the joined case stays as it is, and a surrogate that finds no partner is replaced before the encoding branches run. The unit 0xD83D on its own now gives ED A0 BD, which is not valid UTF-8, and will give EF BF BD. This has a cost: today an unpaired surrogate survives a trip through `toUtf8()` and back through `toUtf16()`, and afterwards it does not. I accept that, because such a unit is not text, and the bytes in between are useless to any other consumer.

For `getString()` the cut needs one more look at its position. If the value is "abc" followed by U+1F600 and `sizeInBytes` is 10, the capacity is 5 and 4 units are copied, so the caller receives "abc" plus a lone 0xD83D. With the new check, `n` drops to 3 and the caller receives "abc". The check tests both the last copied unit and the first one left out, so it shortens the copy only when a real pair is being split.

I do not replace anything inside `getString()` itself. An unpaired surrogate that is already in the stored value is copied as it stands, since the list should return what was put into it. If the buffer holds one unit plus the terminator and the value starts with a pair, the result is an empty string. The call still returns `kResultTrue`, in line with how a shortened value is reported today.

The surrogate ranges would now be needed in all three functions, so I put them in small helpers in the unnamed namespace next to the private id, along with the continuation-byte test and the replacement value. No declaration changes. The comments that describe decoding from the lead byte alone, the three-byte encoding of an unpaired surrogate and the fixed position of the terminator all become false, so they have to be rewritten with the code.

Tests should pin the Latin-1 example, a sequence cut off by the end of the text, a lone continuation byte, F4 90 80 80, and an unpaired high and low surrogate in `toUtf8()`. For `getString()`, a split pair and a pair that just fits are the two sides of the boundary. A round trip of ASCII, "Snäre", U+20AC and U+1F600 should confirm that well-formed text is unaffected.

@@ -4,7 +4,8 @@
  * through find<T>(), which yields null both for a missing id and for a value of another kind, so
  * reading an int id with getFloat gives kResultFalse. fromInterface() recognises lists made here
  * through a private id that only queryExtra() answers. toUtf16(), toUtf8() and textBytes() convert
- * between C++ strings and the forms the list stores.
+ * between C++ strings and the forms the list stores. Malformed text comes out of toUtf16() and
+ * toUtf8() as U+FFFD, and getString() never cuts a surrogate pair in half.
  */
 #include "host/AttributeList.h"
 
@@ -20,12 +21,34 @@
 // plug-in hands back can be read as the C++ object without trusting a foreign pointer.
 const TUID kHostAttributeListIid = INLINE_UID(0x6F1C2A57, 0x3B8E4D0A, 0x9C41E2F6, 0x0D7B5A93);
 
+// U+FFFD, the Unicode replacement character, stands in for input that is not well-formed.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// First half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// UTF-8 continuation bytes are 0x80 to 0xBF.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
-// Decodes by the lead byte alone: 0xF0 and above takes 3 continuation bytes, 0xE0 and above 2,
-// 0xC0 and above 1, and anything lower is copied as one unit. Continuation bytes give only their
-// low 6 bits, and a sequence cut short by the end of the text uses the bits it has. Example: E2 82
-// AC gives 0x2 << 12 | 0x02 << 6 | 0x2C = 0x20AC.
+// The lead byte sets the length: 0xF0 and above takes 3 continuation bytes, 0xE0 and above 2,
+// 0xC0 and above 1, and anything lower stands alone. Continuation bytes give only their low 6
+// bits. Example: E2 82 AC gives 0x2 << 12 | 0x02 << 6 | 0x2C = 0x20AC.
+// A malformed sequence gives one U+FFFD, and decoding goes on at the first byte it did not take.
+// Example: in 6E E4 72 the E4 lacks its continuation bytes, so the result is 'n', U+FFFD, 'r'.
 std::u16string toUtf16(std::string_view text)
 {
     std::u16string out;
@@ -35,19 +58,30 @@
         const auto c = static_cast<unsigned char>(text[i]);
         char32_t cp = c;
         std::size_t extra = 0;
+        // The lowest code point that needs this many bytes; anything below has a shorter form.
+        char32_t lowest = 0;
         if (c >= 0xF0) {
             cp = c & 0x07;
             extra = 3;
+            lowest = 0x10000;
         } else if (c >= 0xE0) {
             cp = c & 0x0F;
             extra = 2;
+            lowest = 0x800;
         } else if (c >= 0xC0) {
             cp = c & 0x1F;
             extra = 1;
+            lowest = 0x80;
         }
         ++i;
-        for (std::size_t k = 0; k < extra && i < text.size(); ++k, ++i)
+        std::size_t taken = 0;
+        for (; taken < extra && i < text.size() && isContinuation(text[i]); ++taken, ++i)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        // 0x80 to 0xBF cannot start a character, and 0xF8 and above do not occur in UTF-8.
+        const bool validLead = c < 0x80 || (c >= 0xC0 && c < 0xF8);
+        if (!validLead || taken < extra || cp < lowest || cp > 0x10FFFF || isHighSurrogate(cp) ||
+            isLowSurrogate(cp))
+            cp = kReplacementChar;
         // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
         // 0x3FF = 0x200 gives 0xDE00.
         if (cp >= 0x10000) {
@@ -67,12 +101,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // A high surrogate is joined only when a low surrogate follows; an unpaired one is encoded
-        // on its own as three bytes.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        // A high surrogate is joined only when a low surrogate follows; an unpaired surrogate of
+        // either kind is not a character and becomes U+FFFD.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacementChar;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -196,13 +231,16 @@
     const auto* v = find<std::u16string>(id);
     if (v == nullptr)
         return kResultFalse;
-    // Example: sizeInBytes 10 gives capacity 5, so at most 4 characters are copied and string[4]
-    // is the terminator; a longer value is cut and the call still returns kResultTrue.
+    // Example: sizeInBytes 10 gives capacity 5, so at most 4 UTF-16 units are copied, followed by
+    // the terminator; a longer value is cut and the call still returns kResultTrue.
     const std::size_t capacity = sizeInBytes / sizeof(Vst::TChar);
     // A buffer too small even for the terminator gets nothing written.
     if (capacity == 0)
         return kResultFalse;
-    const std::size_t n = std::min(v->size(), capacity - 1);
+    std::size_t n = std::min(v->size(), capacity - 1);
+    // A cut between the halves of a surrogate pair leaves out the first half as well.
+    if (n > 0 && n < v->size() && isHighSurrogate((*v)[n - 1]) && isLowSurrogate((*v)[n]))
+        --n;
     std::memcpy(string, v->data(), n * sizeof(Vst::TChar));
     string[n] = 0;
     return kResultTrue;
